The allocation-failure test of the descriptor store leaves gaps. Making a list is never failed. Putting a boolean, getting a host string, getting a list and getting an object out of a list are not exercised at all. After a failed put, only the top descriptor is compared with its earlier state, so damage to the list, the element or the object being put goes unnoticed at that point. Please cover these requests under allocation failure, and make a failed put prove that those nodes and their ownership are unchanged, so that a regression shows up where it happens.

The test fails one allocation per pass of its loop. `armed.run` executes a request with the failure armed, and the test expects `kDescOutOfMemory` and unchanged data when that request is the one that fails. A request that does not go through `armed.run` can never be failed, and `ls->make(&list)` is such a request today: it sits in a plain `ASSERT_EQ` among the set-up calls. The comment above the set-up promises puts of every kind, yet `putBoolean` is absent, although the suite table has it and `DescKind` has a Boolean value.

The reading side has the same kind of gap. `getHostString`, `getList` and the list suite's `getObject` each hand out something new that the caller must release, so each of them probably allocates. The list get is the most interesting, because its copy has to duplicate a nested descriptor as well as the list. A failure in the middle of that copy is where a half-built tree could leak.

The comparison after a failed put is also weaker than it looks. `before` is `json(top)`, and the check afterwards compares `json(top)` again. When `ls->putFloat(list, 1.5)` or `ls->putObject(list, fourCC("mapo"), element)` runs, the list has not yet been put into `top`. The text of `top` therefore cannot show what happened to the list, and the check passes whatever the failed request did to it.

Take the float put as an example. Suppose the request reported `kDescOutOfMemory` but still appended the value. Today both sides of the comparison are the same text of `top`, so the line passes. With a snapshot that includes the list, the list part is empty before the request and `1.500000;` after it, so the comparison fails and the message names the index of the put.

The snapshot therefore has to cover `top`, the list, the element, the object and the owners of the three nodes that can be put. I build it as one string in a local lambda called `state`, because a single `EXPECT_EQ` then compares everything. The owners matter because `DescNode::owner` is 0 while a node is free-standing. If a failed `putList` left the list with an owner that does not actually hold it, the caller could no longer tell that it still has to free the list. Comparing the owners around the request shows this at the failing put and not only as a leftover node at the end of the pass.

The existing `json` helper cannot render a list on its own, because `descriptorToJson` returns false for anything that is not a descriptor, and the helper then returns `none`. I add a small `listText` helper that walks the store's `entries` and writes a float as its number and an object as its class key followed by its tree. I considered comparing the raw `bytes` of the node instead. That would tie the test to the internal layout, where nested nodes appear as identifiers, and it could not compare a list with its copy, since the copy's nested node has a different identifier.

For the failed list make, the question is where to put it. If it stayed behind the host string and the two descriptors, its failure branch would have to release all of them. Directly after the top descriptor is made, only `top` has to be freed before `nothingLive()` is checked and the loop moves on. I therefore move the declaration of `list` up there and expect the reference to be 0 after the failure. The store may not need memory for every make, in which case the countdown simply carries over to the next armed request.

The three gets have to cope with a value that is missing. When an earlier put was the one that failed, the key `name` or `list` is absent, or the list has no element at index 1, and the get hands out nothing. That is correct only if a failure has already happened in this pass. Each get therefore has three outcomes: it is the failed request, it hands out a value, or it hands out nothing and `armed.failed` must be true. The last branch prevents a get that silently yields nothing from passing in a run without any failure.

I test the handed-out reference rather than the result in the second branch, because the suite header says that gets of lists and objects yield 0 when the key is absent, without stating the result there. When a reference does come back, the result is expected to be 0 and the contents are checked.

With all puts done, index 1 of the list is the object, because the float goes in first. In a complete pass, `ls->getObject(list, 1, ...)` has to give the class key `mapo` and a descriptor whose text equals that of `element`. If the float put failed, the object sits at index 0 and index 1 is absent, which the third branch accepts. If `putList` failed, the list has probably been freed by then. The request then names an unknown reference, and again no descriptor comes back.

The copies belong to the caller, so the test frees the list copy with `ls->free`, frees the element copy with `ds->free` and releases the host string through its suite. All of this happens before the later comparison of `json(top)` with `whole`, so that check also covers the new gets. The host string is compared with the same four units it was made from.

What the test should pin down is the result, the empty out value and the unchanged inputs for each new request, and the full snapshot for each put. The expectations follow from the comments of the suite and store headers. The one thing I still have to confirm by running the program is that the new requests really report `kDescOutOfMemory` as the others do.

@@ -20,6 +20,21 @@
 {
     std::string text;
     return descriptorToJson(descriptor, text) ? text : std::string("none");
+}
+
+// The elements of a list in order: a float as its number, an object as its class key and tree.
+std::string listText(ListRef list)
+{
+    std::string text;
+    for (const DescEntry& entry : DescriptorStore::instance().entries(list)) {
+        const DescValue& value = entry.value;
+        if (value.kind == DescKind::Float)
+            text += std::to_string(value.number);
+        else if (value.kind == DescKind::Object)
+            text += keyName(value.classKey) + json(value.node);
+        text += ';';
+    }
+    return text;
 }
 
 // Runs suite requests with the one failure at the `failAt`-th allocation they make together.
@@ -61,14 +76,23 @@
         }
         ASSERT_EQ(result, 0);
 
+        ListRef list = 0;
+        if (armed.run([&] { return ls->make(&list); }, result)) {
+            EXPECT_EQ(result, kDescOutOfMemory);
+            EXPECT_EQ(list, 0u);
+            ds->free(top);
+            EXPECT_TRUE(nothingLive());
+            ++failures;
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+
         // Puts of every kind, a replacement by a longer value and one of large data by small.
         HostString name = nullptr;
         ASSERT_EQ(hostZStringSuite()->makeFromUTF16(u"Grün", 4, &name), 0);
         DescriptorRef object = 0, element = 0;
-        ListRef list = 0;
         ASSERT_EQ(ds->make(&object), 0);
         ASSERT_EQ(ds->make(&element), 0);
-        ASSERT_EQ(ls->make(&list), 0);
         ASSERT_EQ(ds->putInteger(element, fourCC("Type"), 2), 0);
         ASSERT_EQ(ds->putString(object, fourCC("Nm  "), "inner"), 0);
         const std::vector<std::function<SuiteResult()>> puts = {
@@ -78,6 +102,7 @@
             [&] { return ds->putData(top, fourCC("big "), int32_t(large.size()), large.data()); },
             [&] { return ds->putData(top, fourCC("data"), 5, small); },
             [&] { return ds->putHostString(top, fourCC("name"), name); },
+            [&] { return ds->putBoolean(top, fourCC("bool"), 1); },
             [&] { return ls->putFloat(list, 1.5); },
             [&] { return ls->putObject(list, fourCC("mapo"), element); },
             [&] { return ds->putList(top, fourCC("list"), list); },
@@ -85,11 +110,18 @@
             [&] { return ds->putString(top, fourCC("str "), "a longer text than before"); },
             [&] { return ds->putData(top, fourCC("big "), 5, small); },
         };
+        // Everything a put is given: the holders, the nodes put into them and who owns those.
+        const auto state = [&] {
+            std::string text = json(top) + "\n" + listText(list) + "\n" + json(element) + "\n" + json(object);
+            for (uint32_t node : {list, element, object})
+                text += "\nowner " + std::to_string(nodes.find(node)->owner);
+            return text;
+        };
         for (size_t i = 0; i < puts.size(); ++i) {
-            const std::string before = json(top);
+            const std::string before = state();
             if (armed.run(puts[i], result)) {
                 EXPECT_EQ(result, kDescOutOfMemory) << "put " << i;
-                EXPECT_EQ(json(top), before) << "put " << i;
+                EXPECT_EQ(state(), before) << "put " << i;
                 ++failures;
             } else {
                 EXPECT_EQ(result, 0) << "put " << i;
@@ -105,6 +137,20 @@
         hostZStringSuite()->release(name);
 
         const std::string whole = json(top);
+        // A get finds nothing only when an earlier put was the request that failed.
+        HostString nameCopy = nullptr;
+        if (armed.run([&] { return ds->getHostString(top, fourCC("name"), &nameCopy); }, result)) {
+            EXPECT_EQ(result, kDescOutOfMemory);
+            EXPECT_EQ(nameCopy, nullptr);
+            ++failures;
+        } else if (nameCopy) {
+            EXPECT_EQ(result, 0);
+            const std::u16string* units = strings.find(nameCopy);
+            EXPECT_TRUE(units && *units == u"Grün");
+            hostZStringSuite()->release(nameCopy);
+        } else {
+            EXPECT_TRUE(armed.failed);
+        }
         DescriptorRef copy = 0;
         DescriptorKey classKey = 0;
         if (armed.run([&] { return ds->getObject(top, fourCC("obj "), &classKey, &copy); }, result)) {
@@ -114,6 +160,32 @@
         } else if (result == 0) {
             EXPECT_EQ(json(copy), json(object));
             ds->free(copy);
+        }
+        ListRef listCopy = 0;
+        if (armed.run([&] { return ds->getList(top, fourCC("list"), &listCopy); }, result)) {
+            EXPECT_EQ(result, kDescOutOfMemory);
+            EXPECT_EQ(listCopy, 0u);
+            ++failures;
+        } else if (listCopy) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(listText(listCopy), listText(list));
+            ls->free(listCopy);
+        } else {
+            EXPECT_TRUE(armed.failed);
+        }
+        DescriptorRef elementCopy = 0;
+        DescriptorKey elementKey = 0;
+        if (armed.run([&] { return ls->getObject(list, 1, &elementKey, &elementCopy); }, result)) {
+            EXPECT_EQ(result, kDescOutOfMemory);
+            EXPECT_EQ(elementCopy, 0u);
+            ++failures;
+        } else if (elementCopy) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(elementKey, fourCC("mapo"));
+            EXPECT_EQ(json(elementCopy), json(element));
+            ds->free(elementCopy);
+        } else {
+            EXPECT_TRUE(armed.failed);
         }
         HostHandle handle = nullptr;
         if (armed.run([&] { return ds->toHandle(top, &handle); }, result)) {
